The grid in the penman benchmarks has one fixed shape, 64 rows of 64 cells a day, so each latitude is always shared by 64 neighbouring cells. No benchmark shows what evapotranspiration costs when rows are shorter or longer, down to scattered stations that each have their own latitude. Please measure the astronomy lookup and the evapotranspiration together over grids of equal size with rows of 1, 8, 64 and 512 cells. Each result should also report its number of latitudes. The existing grid benchmarks must keep their names and input values, so that earlier figures stay comparable.

`Grid` declares `rows` and `cells` as static constants, both 64, and derives `size` from them as `days * rows * cells`, which is 65536 elements. The latitude of an element comes from `i / cells % rows`, so 64 consecutive elements always share one value of `phi`. Because the shape is part of the type, a benchmark that uses `Grid` cannot ask for another one.

That matters because the astronomy is the part of the work that depends on how latitudes repeat. `AstronomyCache` keeps one latitude's astronomy for each ordinal day and the latitude terms in 128 places, so its benefit depends on how many neighbours share a latitude and on how many latitudes there are. With 64 cells a row, a block of 256 elements spans four rows, which is a favourable case. With one cell a row, the same block has 256 different latitudes and no neighbour to share with. I expect a visible difference in cost, but the benchmark has to establish it.

I make the row length a constructor argument and keep the number of points a day fixed at 4096. `size` then remains a compile-time constant, `days * points`, and loops written against `Grid::size` and `Grid::block` need no change. It also makes the results comparable, since every shape processes the same 65536 elements over the same 16 days, and only the grouping of latitudes differs. Choosing the row count freely as well would change the amount of data along with the shape, and cache effects from the arrays themselves would blur the comparison.

The argument defaults to 64, so `const Grid grid;` still compiles and still builds 64 rows. The random draws do not depend on the shape, so the weather is the same for every row length. The latitude expression divides by `rows - 1`, which is now a run-time `std::size_t`, so I convert it to `double` explicitly. For the default shape the divisor is 63, as it is today, and the latitudes are the same values.

Element 1 is a concrete example. Under the present lines `1 / 64 % 64` is 0, so its latitude is 40, the same as element 0. With rows of one cell, `1 / 1 % 4096` is 1, and the latitude becomes 40 + 20 / 4095, about 40.005. Element 4095 is in the last row under either shape and gets 60. With rows of 512 cells there are 8 rows, so element 511 still has latitude 40 and element 512 gets 40 + 20 / 7, about 42.86.

The new benchmark takes both steps for each block: it fills `sky` from the cache and passes it straight to the array form of `et()`. I prefer this to giving row lengths to `BM_EtOfGrid`, because the astronomy there is an input to `et()`, so its timing would hardly reflect the shape. Adding an argument to an existing benchmark would also change its reported name, and earlier results would no longer line up with new ones. A separate benchmark avoids that. The cache lives outside the timing loop, so the figures describe a caller that comes back to the same grid, not the very first pass.

The edge case is a grid of a single row. With `row_cells` equal to 4096, `rows - 1` is 0 and the latitude would be 0 / 0, a NaN. A row length that does not divide 4096 would also leave the rows inconsistent with `points`. The comment on the constructor therefore states both conditions, and the four registered lengths satisfy them. I see no need for a run-time check on values that are written a few lines further down in the same program.

There is no result to assert in a benchmark, so the check is a run. The new entries should appear with `cells` set to 1, 8, 64 and 512, and their `latitudes` counters should read 4096, 512, 64 and 8. Items per second can be compared directly across the four, because each iteration counts `Grid::size` items whatever the row length. `BM_EtOfGrid` should still be listed under its plain name.

@@ -82,22 +82,25 @@
 BENCHMARK(BM_Et);
 
 // A grid as the Python module meets it: days of rows of cells, a latitude per row, the weather
-// of every cell, taken a block of 256 elements at a time (the module's block).
+// of every cell, taken a block of 256 elements at a time (the module's block). Every grid has
+// the same number of points a day: the shorter its rows, the more of them, and of latitudes.
 struct Grid {
-  static constexpr std::size_t days = 16, rows = 64, cells = 64, size = days * rows * cells;
+  static constexpr std::size_t days = 16, points = 4096, size = days * points;
   static constexpr std::size_t block = 256;
+  std::size_t cells, rows;  // the cells of a row, the rows of a day
   std::vector<std::int32_t> j = std::vector<std::int32_t>(size);
   std::vector<double> phi = std::vector<double>(size), albedo = std::vector<double>(size, 0.23),
                       z = std::vector<double>(size, 2.0), t = std::vector<double>(size),
                       rh = std::vector<double>(size), n = std::vector<double>(size),
                       u = std::vector<double>(size);
-  Grid() {
+  // `row_cells` divides `points` and is less than it, so that a grid has two rows or more.
+  explicit Grid(std::size_t row_cells = 64) : cells(row_cells), rows(points / row_cells) {
     std::mt19937_64 random(2023);
     std::uniform_real_distribution<double> temperature(-5, 30), humidity(30, 100), sunshine(0, 14),
         wind(0, 10);
     for (std::size_t i = 0; i < size; ++i) {
       j[i] = static_cast<std::int32_t>(60 + i / (rows * cells));
-      phi[i] = 40 + 20.0 * static_cast<double>(i / cells % rows) / (rows - 1);
+      phi[i] = 40 + 20.0 * static_cast<double>(i / cells % rows) / static_cast<double>(rows - 1);
       t[i] = temperature(random), rh[i] = humidity(random), n[i] = sunshine(random);
       u[i] = wind(random);
     }
@@ -141,6 +144,31 @@
 }
 BENCHMARK(BM_EtOfGrid);
 
+// Both steps, the astronomy from a cache kept across blocks and et() with it, over grids of one
+// size by the number of cells in a row: the shorter the rows, the fewer neighbours share a
+// latitude. Rows of one cell stand for scattered stations, each at a latitude of its own.
+void BM_EtByRowLength(benchmark::State& state) {
+  const Grid grid(static_cast<std::size_t>(state.range(0)));
+  AstronomyCache cache;
+  std::vector<Astronomy> sky(Grid::block);
+  std::vector<double> out(Grid::size);
+  const auto part = [](const auto& values, std::size_t first) {
+    return std::span(values).subspan(first, Grid::block);
+  };
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < Grid::size; first += Grid::block) {
+      cache.of(part(grid.j, first), part(grid.phi, first), sky);
+      et(sky, part(grid.albedo, first), part(grid.z, first), part(grid.t, first),
+         part(grid.rh, first), part(grid.n, first), part(grid.u, first),
+         std::span(out).subspan(first, Grid::block));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Grid::size));
+  state.counters["latitudes"] = static_cast<double>(grid.rows);
+}
+BENCHMARK(BM_EtByRowLength)->ArgName("cells")->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
 // The whole program in-process: the input parsed from memory, the report formatted into a
 // string. Items are day records.
 void BM_PenmanLoop(benchmark::State& state) {
